Showing a GIF frame for the first time currently joins all of that frame's code bytes into a separate buffer before the first pixel is decoded, although the file's bytes are already in memory. A frame with a lot of code data therefore needs that memory twice, and the whole stream is copied even when only its beginning is needed. Frames should be decoded directly from the loaded file bytes, without the joined copy. The decoded pixels must stay the same, including for files that end early or have damaged code data, and `GifDecodeLzw` must keep working for its callers.

`TGifData::decode` puts a `ByteCursor` at `f.dataOffset`, calls `gatherSubBlocks` to append each data sub-block to a `QByteArray`, and gives the joined array to `LzwDecoder`. The array reserves `f.dataBytes` bytes up front, so the copy is as large as the frame's code data. The source of the copy is `m_bytes`, which the `TGifData` object holds anyway. The copy exists only because `CodeReader` expects one contiguous range between `m_data` and `m_end`.

That is wasteful in two ways. The memory is needed twice while the frame is decoded, and the work is done in full even when the decoder needs little of it. The comment in `decode` says that decoding stops after the last visible row, so a frame that is cut at the bottom can leave much of its code stream unread. Today that unread part is copied all the same.

The only thing in the way is the file layout: a size byte, up to 255 data bytes, another size byte, and so on, up to a zero size. A code can start in one sub-block and finish in the next, but `CodeReader` already moves whole bytes into `m_buffer` before it extracts a code. It does not matter to the buffer where each byte comes from. If the refill loop can step to the next sub-block when the current one is used up, codes that cross a boundary need no special handling.

So I let `CodeReader` work in runs. `m_data` and `m_end` delimit the current run, and when it is exhausted the refill condition calls `nextRun`, which fetches another sub-block. The existing constructor with a pointer and a size describes a stream that is a single run, and `m_more` stays false there, so `nextRun` refuses immediately. A second constructor takes a `ByteCursor` and starts with no run at all, so the first refill fetches the first sub-block.

I considered making `CodeReader` and `LzwDecoder` templates over a byte source. That would avoid the `m_more` test, but the test is reached only when a run is empty, at most once per sub-block and a few times at the end of the data. `LzwDecoder` also has a templated `run` already, and a second template dimension would duplicate the decoder for very little. Another possibility is to decode each sub-block separately and carry the state across, but then every place that reads a code would have to handle a pause in the middle. Keeping the change inside the reader is the smallest solution.

Stepping through sub-blocks is also written twice at present. `walkSubBlocks` and `gatherSubBlocks` have the same loop, with the same treatment of the zero size and of a file that ends early. If I wrote it a third time inside `CodeReader`, the copies could drift apart. I move that step into `nextSubBlock`, which returns one `ByteRun`. `walkSubBlocks` becomes a short loop that sums the run sizes, and `gatherSubBlocks` has no purpose left.

The early-end rule has to survive this. Today, if a size byte promises 5 bytes and only 2 are left, both loops take the 2 bytes and stop because `n < size`. In `nextSubBlock` the same input gives a run of 2 bytes and leaves the cursor at the end, so the next call finds `atEnd()` and returns an empty run. If the size byte is itself the last byte of the file, the run is empty at once. The total from `walkSubBlocks` and the position of its cursor are therefore the same as now in both cases.

The subtle point is what happens after the zero-size block. The refill loop tries to fill the buffer as far as it can, so it may meet the terminator while several unread codes are still buffered. A later refill then asks again. If `nextRun` called `nextSubBlock` a second time, the cursor would be past the terminator and would read the following structure of the file as a size byte. That is why `m_more` goes to false on the first empty run and stays false.

A small stream shows this. Take minimum code size 2, so codes are 3 bits wide, the clear code is 4 and the end code is 5. The bytes are `01 0C 00 21 F9 04`: one sub-block holding `0C`, the terminator, and the start of a graphic-control extension. The byte `0C` holds code 4 and then code 1, with two bits left over. For a frame of two pixels, the present lines join the single byte `0C`, write one pixel of index 1, fail to read a third code and leave the second pixel at 0.

Under the new lines the first refill loads `0C`, asks for another run, meets the zero size and sets `m_more` to false. Codes 4 and 1 come out as before. For the third code two bits are too few, `nextRun` answers false, and `read` returns -1, so the pixels are again 1 and 0. Without the flag, `21` would be taken as a sub-block of 33 bytes, and `F9` and `04` would be decoded as picture data.

The second example is a stream split across sub-blocks: `01 4C 01 01 00`. The two data bytes `4C 01` hold the codes 4, 1 and 5, and the end code 5 has its lower two bits in `4C` and its top bit in `01`. Today the joined buffer is `4C 01` and one pixel of index 1 results. With the new reader, the first refill takes `4C` from the first sub-block and `01` from the second into the same `m_buffer`, and the same three codes come out.

`ByteCursor` has to be defined before `CodeReader`, because the reader now holds one as a member. I move it up unchanged except for a default constructor over no bytes, which the single-run constructor needs. The reader keeps its own copy of the cursor, and that cursor points into `m_bytes`. The decoder is local to `decode`, so it does not outlive those bytes.

`LzwDecoder` now takes a `CodeReader` instead of a pointer and a size. Its check that the minimum code size lies in 2..9 still runs in the constructor before any code is read. This matters for `GifDecodeLzw`, which the tests call with a null pointer and size 0 to check the exception for a bad code size. Its signature stays as it is, and it simply builds the single-run reader. `f.dataBytes` also stays, because the check against `GifMaximumYield` needs it before a large bitmap is allocated.

The tests should pin down that the sub-block layout has no influence on the pixels. The same code stream in one sub-block and in sub-blocks of one byte each should give identical bitmaps, ideally with enough data that the code width grows. A stream without an end code, followed by an extension and a second frame, covers the terminator. A file cut inside a sub-block should keep the pixels that its remaining bytes hold. The existing `GifDecodeLzw` cases cover the contiguous form.

@@ -6,17 +6,72 @@
 
 constexpr int kDictionarySize = 4096;
 
-// Reads little-endian codes of varying width from the frame's data.
+// A cursor over the bytes of the file; running past the end raises the stream read error.
+class ByteCursor {
+public:
+    ByteCursor() = default; // over no bytes at all
+    explicit ByteCursor(const QByteArray& bytes, qsizetype position = 0)
+        : m_data(reinterpret_cast<const uchar*>(bytes.constData())), m_size(bytes.size()), m_pos(position)
+    {
+    }
+    bool atEnd() const { return m_pos >= m_size; }
+    qsizetype left() const { return m_size - m_pos; }
+    qsizetype position() const { return m_pos; }
+    const uchar* take(qsizetype n)
+    {
+        if (n < 0 || n > left())
+            throw EReadError(StreamTexts::readError());
+        const uchar* p = m_data + m_pos;
+        m_pos += n;
+        return p;
+    }
+    uchar byte() { return *take(1); }
+    int word()
+    {
+        const uchar* p = take(2);
+        return p[0] | (p[1] << 8);
+    }
+
+private:
+    const uchar* m_data = nullptr;
+    qsizetype m_size = 0;
+    qsizetype m_pos = 0;
+};
+
+// Bytes that lie next to each other in the file.
+struct ByteRun {
+    const uchar* data = nullptr;
+    qsizetype size = 0;
+};
+
+// The data sub-block (a size byte and that many bytes) at the cursor, which moves past it.
+// The run is empty for the zero-size block and at the end of the file; a file that ends
+// inside the sub-block gives the bytes it has.
+ByteRun nextSubBlock(ByteCursor& in)
+{
+    if (in.atEnd())
+        return {};
+    const int size = in.byte();
+    const qsizetype n = std::min<qsizetype>(size, in.left());
+    return {in.take(n), n};
+}
+
+// Reads little-endian codes of varying width from the frame's data, which lies either in one
+// piece or in the data sub-blocks of the file. The bytes are read in place and must outlive
+// the reader.
 class CodeReader {
 public:
+    // Data in one piece.
     CodeReader(const uchar* data, qsizetype size) : m_data(data), m_end(data + size) {}
+    // The data sub-blocks from the cursor on.
+    explicit CodeReader(const ByteCursor& blocks) : m_blocks(blocks), m_more(true) {}
 
     // The next code, or -1 when the data ends first.
     int read(int width)
     {
         if (m_bits < width) {
             // Refill whole bytes; the buffer holds at most 64 bits.
-            while (m_bits <= 56 && m_data < m_end) {
+            while (m_bits <= 56 && (m_data < m_end || nextRun())) {
                 m_buffer |= quint64(*m_data++) << m_bits;
                 m_bits += 8;
             }
@@ -30,8 +85,23 @@
     }
 
 private:
-    const uchar* m_data;
-    const uchar* m_end;
+    // Goes on to the next sub-block. Once the data has ended the answer stays false: what
+    // follows the zero-size block in the file is not code data.
+    bool nextRun()
+    {
+        if (!m_more)
+            return false;
+        const ByteRun run = nextSubBlock(m_blocks);
+        m_data = run.data;
+        m_end = run.data + run.size;
+        m_more = run.size > 0;
+        return m_more;
+    }
+
+    const uchar* m_data = nullptr; // the rest of the current run
+    const uchar* m_end = nullptr;
+    ByteCursor m_blocks;           // at the sub-block after the current run
+    bool m_more = false;           // whether m_blocks may hold another run
     quint64 m_buffer = 0;
     int m_bits = 0;
 };
@@ -44,8 +114,8 @@
     enum class Fault { None, DataError, EndOfBlock };
 
     // Raises "Data Error" for a minimum code size outside 2..9.
-    LzwDecoder(int minimumCodeSize, const uchar* data, qsizetype size)
-        : m_reader(data, size), m_minimum(minimumCodeSize)
+    LzwDecoder(int minimumCodeSize, const CodeReader& codes)
+        : m_reader(codes), m_minimum(minimumCodeSize)
     {
         if (minimumCodeSize < 2 || minimumCodeSize > 9)
             throw EGifException(GifTexts::dataError());
@@ -212,72 +282,16 @@
     uchar m_pending[kDictionarySize];
 };
 
-// A cursor over the bytes of the file; running past the end raises the stream read error.
-class ByteCursor {
-public:
-    explicit ByteCursor(const QByteArray& bytes, qsizetype position = 0)
-        : m_data(reinterpret_cast<const uchar*>(bytes.constData())), m_size(bytes.size()), m_pos(position)
-    {
-    }
-    bool atEnd() const { return m_pos >= m_size; }
-    qsizetype left() const { return m_size - m_pos; }
-    qsizetype position() const { return m_pos; }
-    const uchar* take(qsizetype n)
-    {
-        if (n < 0 || n > left())
-            throw EReadError(StreamTexts::readError());
-        const uchar* p = m_data + m_pos;
-        m_pos += n;
-        return p;
-    }
-    uchar byte() { return *take(1); }
-    int word()
-    {
-        const uchar* p = take(2);
-        return p[0] | (p[1] << 8);
-    }
-
-private:
-    const uchar* m_data;
-    qsizetype m_size;
-    qsizetype m_pos;
-};
-
 int colorTableCount(int packed) { return 2 << (packed & 7); }
 
-// The data sub-blocks (a size byte and that many bytes each) up to the zero-size block, passed
-// over; answers the number of data bytes. A file that ends early ends the walk.
+// The data sub-blocks up to the zero-size block, passed over; answers the number of data
+// bytes. A file that ends early ends the walk.
 qsizetype walkSubBlocks(ByteCursor& in)
 {
     qsizetype total = 0;
-    while (!in.atEnd()) {
-        const int size = in.byte();
-        if (size == 0)
-            break;
-        const qsizetype n = std::min<qsizetype>(size, in.left());
-        in.take(n);
-        total += n;
-        if (n < size)
-            break;
-    }
+    for (ByteRun run = nextSubBlock(in); run.size > 0; run = nextSubBlock(in))
+        total += run.size;
     return total;
-}
-
-// The data sub-blocks from the cursor on, joined.
-QByteArray gatherSubBlocks(ByteCursor& in, qsizetype expected)
-{
-    QByteArray data;
-    data.reserve(expected);
-    while (!in.atEnd()) {
-        const int size = in.byte();
-        if (size == 0)
-            break;
-        const qsizetype n = std::min<qsizetype>(size, in.left());
-        data.append(reinterpret_cast<const char*>(in.take(n)), n);
-        if (n < size)
-            break;
-    }
-    return data;
 }
 
 // The 256-entry colour table of a frame: the file's entries, black after them. The
@@ -360,7 +374,7 @@
 qsizetype GifDecodeLzw(int minimumCodeSize, const uchar* data, qsizetype size, uchar* pixels,
                        qsizetype count)
 {
-    LzwDecoder decoder(minimumCodeSize, data, size);
+    LzwDecoder decoder(minimumCodeSize, CodeReader(data, size));
     const qsizetype written = decoder.read(pixels, count);
     switch (decoder.fault()) {
     case LzwDecoder::Fault::DataError: throw EGifException(GifTexts::dataError());
@@ -486,14 +500,13 @@
         frameColors(reinterpret_cast<const uchar*>(m_bytes.constData()) + tableOffset, tableCount, f.transparentIndex);
     bitmap.setColorTable(colors);
 
-    // The code stream goes straight into the bitmap's rows. Errors inside it leave the pixels
-    // decoded so far; the rest of the frame stays colour 0. Columns and rows off the screen
-    // are passed over without being written, and decoding stops after the last visible row.
+    // The code stream goes straight from its sub-blocks in the file's bytes into the bitmap's
+    // rows. Errors inside it leave the pixels decoded so far; the rest of the frame stays
+    // colour 0. Columns and rows off the screen are passed over without being written, and
+    // decoding stops after the last visible row; sub-blocks not needed by then stay unread.
     if (pixels > 0 && f.minimumCodeSize >= 0) {
-        ByteCursor in(m_bytes, f.dataOffset);
-        const QByteArray data = gatherSubBlocks(in, f.dataBytes);
         try {
-            LzwDecoder decoder(f.minimumCodeSize, reinterpret_cast<const uchar*>(data.constData()), data.size());
+            LzwDecoder decoder(f.minimumCodeSize, CodeReader(ByteCursor(m_bytes, f.dataOffset)));
             RowOrder order(f.height, f.interlaced);
             const qsizetype visible = width;
             const qsizetype hidden = f.width - width;
